The texture decoding test checks only the width and height of a decoded PNG, so a decoder that swapped colour channels or turned the picture upside down would still pass. The test should also confirm that the decoded pixels have the right colours in the right rows.

PngBytes fills the whole surface with one colour, 10, 200, 30, 255, and the test then compares only decoded->width() with 8 and decoded->height() with 4. The colour that goes into the PNG is never read back. The Texture header promises RGBA pixels, with rows from the top and the bytes in the order R, G, B, A. Back ends upload from that memory, so a mistake there would probably show up on screen as wrong colours or a flipped picture.

Reading the pixels back is not enough while the picture has a single colour. A swap of red and blue would show, because the first byte would be 30 instead of 10, but a vertical flip of a uniform picture gives exactly the same bytes. I therefore give the top row its own colour, 200, 40, 90, 255, and leave the rest green. I do this inside PngBytes rather than building a second picture in the test, since the helper already owns the drawing and its callers only need a valid PNG of the requested size. The top row's four channel values all differ from one another, so any channel swap changes at least one byte there.

For the 8 by 4 picture, the byte at the start of the first row should be 200, and the byte at the start of the second row should be 10. If the decoder flipped the rows, the first would read 10 and the last row would start with 200. Today both decoders pass, because the size is still 8 by 4; with the pixel checks the flipped one fails.

I step from row to row by the surface's pitch instead of assuming width times four, because SDL allows padding at the end of a row. Reading single bytes keeps the check independent of the machine's byte order. Both colours are fully opaque, so this says nothing about how partial transparency is handled. A trace with the x and y of the pixel makes a failure easy to place.

@@ -13,10 +13,12 @@
 namespace engine {
 namespace {
 
-// A real PNG of the given size, as its bytes.
+// A real PNG of the given size, as its bytes: a reddish top row, green below it.
 std::string PngBytes(int width, int height) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 255));
+  const SDL_Rect top = {0, 0, width, 1};
+  SDL_FillRect(surface, &top, SDL_MapRGBA(surface->format, 200, 40, 90, 255));
   std::string bytes(1 << 16, '\0');
   SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
   IMG_SavePNG_RW(surface, out, 0);
@@ -41,6 +43,19 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width(), 8);
   EXPECT_EQ(decoded->height(), 4);
+  // The pixels came through too: rows from the top, each pixel R, G, B, A in memory.
+  const auto* pixels = reinterpret_cast<const unsigned char*>(decoded->pixels());
+  const int pitch = decoded->surface()->pitch;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const unsigned char* pixel = pixels + y * pitch + x * 4;
+      EXPECT_EQ(pixel[0], y == 0 ? 200 : 10);
+      EXPECT_EQ(pixel[1], y == 0 ? 40 : 200);
+      EXPECT_EQ(pixel[2], y == 0 ? 90 : 30);
+      EXPECT_EQ(pixel[3], 255);
+    }
+  }
 
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
   std::string bmp(4096, '\0');
